The closable alert cards in the gallery's notices section have close and action buttons that do nothing when pressed, and neither do Cancel and Continue in the sample sheet footer. A viewer can't tell whether a press was registered. Closing an alert card should hide it and leave a way to bring it back. Pressing a card's action or a footer button should be confirmed in the sample toast for a few seconds, with repeated presses told apart. The toast should then return to its sample text. Until something is pressed, the section must look as it does today.

The section calls show_alert_card for each of its four cards and drops the value it returns. That value is an AlertCardResponse, which carries action_clicked and close_clicked, so the kit already reports both presses. The sheet footer does the same with its buttons: show_text_button is called for Cancel and Continue, and neither response is read. The widgets work, but the page ignores what they say.

This matters more in a gallery than elsewhere, because the page exists to show how the widgets behave. The "update" and "narrow" cards are passed true as their last argument, so each offers a close button, yet pressing it leaves the card in place. Someone trying the page can't distinguish a broken close button from a page that doesn't listen. The caller has to act on the response, so the fix belongs here and not in the kit.

Two kinds of reaction are needed. Closing has an obvious visible result, since the card should go away. An action such as Update or Retry has no real work behind it in a gallery, so the page can only confirm that the press arrived. The left column already paints a toast with a fixed message directly after the cards, and confirming something briefly is what a toast is for. I use that toast instead of inventing another widget, which would also take room in a column of fixed height.

The state has to survive from frame to frame, because everything here is redrawn each pass. A static variable would be shared by all kit contexts and would outlive them. The kit's UI memory is keyed by id and value type, belongs to the context and is never saved, so it suits this better. A closed card is an empty ClosedCard record under the card's id, and the last press is a PressNote with its time, text and count. A fresh context contains neither record, so the page starts out unchanged.

All four cards go through one helper, show_gallery_card. It derives the memory id from the spec's id_salt, which already differs between the cards. If a ClosedCard is stored, it shows a "Show Again" button where the card would be and returns. Otherwise it shows the card and handles the two flags. The "saved" card has no action and is not closable, so it needs no special case: neither flag should ever be set for it.

The button is what makes closing acceptable in a gallery. If a closed card simply vanished, the sample would be lost until the program restarted, and the next viewer would not know it existed. Leaving the card's place completely empty would avoid the extra button but offer no way back. A text button is already used elsewhere on the page, and its label can carry the card's salt after "##", which the kit treats as part of the id only. The two restore buttons therefore have distinct ids even without relying on their windows.

Closing affects the layout differently for the two closable cards. The "narrow" card sits in a child of fixed size, 170 by 112, and the "medium" card is positioned from a cursor read before that child, so nothing beside or below it moves. The "update" card lies directly in the column, so the samples after it probably move up when the shorter button replaces it. I accept that, since it is also how a dismissed card behaves in a real window, and it reverses when the card is shown again.

The toast text gets a lifetime of three seconds, measured on the context's frame clock. Keeping the last press forever would be simpler, but the toast would then never show its sample text again in that run. current_press_note treats a note as present only while its age is at least 0 and below kPressNoteSeconds, so a clock that is somehow before the stored time also counts as no note. The fixed message stays at the call site and is passed in as the fallback.

The shell sleeps until the next input or the earliest repaint request, so time alone would not bring the sample text back. While a note is current, toast_text asks for a repaint after the remaining time. note_press also asks for one at once. That is needed for closing, because the card has already been drawn when its flag is read and only the next frame can omit it. It is needed for the footer as well.

The footer differs in order. The cards are shown before the toast text is read, so a card press reaches the toast in the same frame. The sheet lies in the right column, which is drawn after the toast, so Cancel or Continue appears one frame later. Reading the footer before painting the toast would mean reordering the columns for a delay of a single frame, and the immediate repaint request already keeps that delay short.

Pressing the same button twice needs care, because the second press would otherwise leave identical text on screen. note_press compares the new text with the current note and raises the count when they match. An expired note doesn't count, so a press after the toast has reverted starts again at one. A different press in between also resets the count, which keeps the message about consecutive presses.

Take a press on Update when the frame clock is at 10.0. Today the response is discarded and the toast keeps its sample text. With the change, the note is stored with time 10.0 and count 1, and the toast reads "Pressed: Update" in that frame. A second press at 11.5 gives "Pressed: Update (2 times)" and moves the time to 11.5. At 14.5 the age is 3.0, which is no longer below the limit, so the sample text returns.

Now take the close button of the "narrow" card. Today the card titled "Export failed" is drawn again in the next frame as if nothing had happened. With the change, the toast reads "Closed: Export failed", and from the next frame the child holds only the "Show Again" button. Pressing that clears the record, the toast reads "Shown again: Export failed", and the card is back one frame later. Its place in the column is the same throughout.

A test should first check that an untouched section reports the same cards and paints the same toast text as before. It should then close a card, advance one frame and find the restore button in the card's place, and press that to get the card back. For the toast, it should cover one press, two equal presses, a footer press seen one frame later, and the return of the sample text once the clock has advanced by three seconds. The paint_toast call receives a C string, as it does now, so the toast's own interface is not affected.

@@ -4,13 +4,17 @@
  * windows side by side and calls the small show helpers in turn. These place their widgets at the
  * ImGui cursor, so the order of the calls is the order on the page. The table of tones is shared
  * by the badge row and the status bars, and one id links the shake button to the sample it moves.
+ * Presses on the alert cards and on the sheet's buttons are kept in UI memory: a closed card stays
+ * closed until it is asked back, and the toast names the last press for a few seconds.
  */
 #include "notices_section.hpp"
 
 #include <imgui.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kavri/animation.hpp"
 #include "kavri/buttons.hpp"
@@ -119,21 +123,97 @@
     return spec;
 }
 
-void show_cards() {
-    kavri::show_alert_card(card("update", Tone::Accent, "A new version is available",
+// How long the toast names a press before it returns to its sample text.
+constexpr double kPressNoteSeconds = 3.0;
+
+const KitId kPressNoteId = KitId::of("gallery-press-note");
+const KitId kCardId = KitId::of("gallery-card");
+
+// The last press on a sample. Equal presses that follow each other while the note is still current
+// are counted, as the toast would otherwise look the same after each of them.
+struct PressNote {
+    double time = 0.0;  // seconds of the frame clock
+    std::string text;
+    int count = 1;
+};
+
+// Stored under a card's id while the card is closed; its presence is all that matters.
+struct ClosedCard {};
+
+// The stored note while it is younger than kPressNoteSeconds; none before the first press, after
+// that time, or when the clock lies before the press.
+std::optional<PressNote> current_press_note(const kavri::KitContext& kit) {
+    std::optional<PressNote> note = kavri::read_ui_state<PressNote>(kit, kPressNoteId);
+    if (note) {
+        const double age = kit.now() - note->time;
+        if (age < 0.0 || age >= kPressNoteSeconds) {
+            return std::nullopt;
+        }
+    }
+    return note;
+}
+
+// Records a press for the toast. The repaint is asked for at once because a press can come after
+// the part of the page that it changes has been drawn.
+void note_press(kavri::KitContext& kit, std::string text) {
+    const std::optional<PressNote> last = current_press_note(kit);
+    const int count = (last && last->text == text) ? last->count + 1 : 1;
+    kavri::write_ui_state(kit, kPressNoteId, PressNote{kit.now(), std::move(text), count});
+    kit.request_repaint();
+}
+
+// The current note's text, or `sample` when there is none. While a note is current, a frame is
+// asked for at its end, so that the sample text returns without any input.
+std::string toast_text(kavri::KitContext& kit, const char* sample) {
+    const std::optional<PressNote> note = current_press_note(kit);
+    if (!note) {
+        return sample;
+    }
+    kit.request_repaint_after(note->time + kPressNoteSeconds - kit.now());
+    if (note->count == 1) {
+        return note->text;
+    }
+    return note->text + " (" + std::to_string(note->count) + " times)";
+}
+
+// Shows a card whose buttons answer. A closed card gives way to a button that brings it back, so no
+// sample is lost for the rest of the run.
+void show_gallery_card(kavri::KitContext& kit, const kavri::AlertCardSpec& spec) {
+    const KitId id = kCardId.with(spec.id_salt);
+    if (kavri::read_ui_state<ClosedCard>(kit, id).has_value()) {
+        // The spec borrows its label, so the string has to outlive the call.
+        const std::string label = "Show Again##" + spec.id_salt;
+        if (kavri::show_text_button(kavri::secondary_button(label)).clicked) {
+            kavri::clear_ui_state<ClosedCard>(kit, id);
+            note_press(kit, "Shown again: " + spec.title);
+        }
+        return;
+    }
+    const kavri::AlertCardResponse shown = kavri::show_alert_card(spec);
+    if (shown.action_clicked && spec.action_label) {
+        note_press(kit, "Pressed: " + *spec.action_label);
+    }
+    if (shown.close_clicked) {
+        kavri::write_ui_state(kit, id, ClosedCard{});
+        note_press(kit, "Closed: " + spec.title);
+    }
+}
+
+void show_cards(kavri::KitContext& kit) {
+    show_gallery_card(kit, card("update", Tone::Accent, "A new version is available",
                                 "Melvane 0.2.0 is ready to download and install.", "Update", true));
-    kavri::show_alert_card(card("saved", Tone::Success, "Project saved", "", std::nullopt, false));
+    show_gallery_card(kit, card("saved", Tone::Success, "Project saved", "", std::nullopt, false));
     // Read before the first child so that the second can start at the same height; its 182 is the
     // first one's width of 170 plus a gap of 12. Both are 112 high, so whatever follows the second
     // also clears the first.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::BeginChild("narrow-card", {170.0f, 112.0f}, false, ImGuiWindowFlags_NoBackground);
-    kavri::show_alert_card(card("narrow", Tone::Danger, "Export failed", "The disk is full.", "Retry", true));
+    show_gallery_card(kit, card("narrow", Tone::Danger, "Export failed", "The disk is full.", "Retry", true));
     ImGui::EndChild();
     // Too narrow for the action beside the title: the action gets a row of its own.
     ImGui::SetCursorScreenPos({at.x + 182.0f, at.y});
     ImGui::BeginChild("medium-card", {330.0f, 112.0f}, false, ImGuiWindowFlags_NoBackground);
-    kavri::show_alert_card(card("medium", Tone::Warning, "The plug-in answered slowly",
+    show_gallery_card(kit, card("medium", Tone::Warning, "The plug-in answered slowly",
                                 "Its editor may lag while the take renders.", "Open Plug-in Settings", false));
     ImGui::EndChild();
 }
@@ -237,9 +317,14 @@
         // is a fixed allowance for both buttons and the gap of 8, so longer labels need a larger
         // one.
         ImGui::SetCursorScreenPos({at.x + width - 170.0f, at.y});
-        kavri::show_text_button(kavri::secondary_button("Cancel"));
+        // The toast is painted before this footer, so it names these presses one frame later.
+        if (kavri::show_text_button(kavri::secondary_button("Cancel")).clicked) {
+            note_press(kit, "Pressed: Cancel");
+        }
         ImGui::SameLine(0.0f, 8.0f);
-        kavri::show_text_button(kavri::primary_button("Continue"));
+        if (kavri::show_text_button(kavri::primary_button("Continue")).clicked) {
+            note_press(kit, "Pressed: Continue");
+        }
     });
     ImGui::PopStyleVar();
 }
@@ -310,12 +395,14 @@
     ImGui::BeginChild("notices-left", {kLeftWidth, 640.0f}, false,
                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
     show_copy_and_shake(*kit, palette, painter);
-    show_cards();
+    show_cards(*kit);
+    // Read after the cards, so a press on one of them already counts for this frame's toast.
+    const std::string toast = toast_text(*kit, "Take saved to ballad.melvane");
     const ImVec2 toast_at = ImGui::GetCursorScreenPos();
     ImGui::Dummy({kLeftWidth, 96.0f});
     kavri::paint_toast(kavri::Painter::for_current_window(),
                        {toast_at.x, toast_at.y, toast_at.x + kLeftWidth, toast_at.y + 96.0f}, 12, palette.dark,
-                       palette.accent, "Take saved to ballad.melvane");
+                       palette.accent, toast.c_str());
     show_notice_card(palette);
     show_recent_rows(palette);
     ImGui::EndChild();
